The letter grid tests leave several limits unchecked. The flowers are tested well below and above their 57-letter limit but not at it, and the squares are not tested at 61 letters. Shuffling is not checked with two swaps in a row or with the blanks of a resumed lesson. A first picture that is drawn but missing, a bank holding a single picture, the round of fun facts, a full lesson of ten slots and a two-letter crane word are also unchecked. Please cover these cases, keeping the existing checks, so that an off-by-one there fails a test.

The rules for a letter field, a picture, a fun fact and a lesson length are mostly limits: how many letters fit, where a list wraps, which word is still long enough. Tests of such rules are useful mainly at the limit itself. Several checks here sit comfortably inside or outside a limit, so a comparison that changes from "at most" to "less than" could go unnoticed. I want to move the checks onto the limits without changing what the program does.

The field comes first. The header declares that the words taken must fit together in 60 letters for activity 1 and in 57 for activity 6. The row "one short word, flowers" uses three letters and expects a length of 1, which says nothing about the number 57. If the flowers accepted only 56 letters, that row would give the same answer, because three letters fit either way.

I therefore add a pair of rows on each side of the flower limit. The lengths 15, 15, 15, 12 add up to 57, so all four words are expected, with three filler letters to reach 60 flowers. The lengths 15, 15, 15, 13 add up to 58, so the fourth word is refused, the length is 3, and 15 filler letters follow the 45 letters of the first three words. An off-by-one in either direction breaks one of the two rows.

The squares get the matching refusal at 61 letters, with lengths 15, 15, 15, 16. That field has 64 places, so the last word would physically fit, and the row shows that the letter limit decides and not the number of squares. The expected field is the 45 letters of three words and 19 filler letters. I do not follow the refused word with a shorter one, because whether the search stops there is something I would have to infer from the declaration.

Two more rows use the same table. Ten one-letter words fill every slot, so the lesson has to end at the last slot without an empty word to stop it, and the field is "ABCDEFGHIJ" plus 54 filler letters. A resumed flower lesson with two of three four-letter words done gives eight blanks, then "CCCC", then 48 filler letters, and the length still counts three words. Both expectations come straight from the header's description of the field.

Shuffling needs more than one effective swap. A shuffle that read each letter from an untouched copy of the field could still get a single swap right. I script two swaps that share a square: 1 with 2, then 2 with 3. The letters "ABC" become "BAC" and then "BCA", so the A travels to square 3. Reading from the original field in the second swap would not give that result. After the four scripted values the source returns 0.0, so every later swap exchanges square 1 with itself.

Blanks deserve their own shuffle check, because they stand for words already done and must move with everything else. With three words of three letters and two done, the unshuffled flower field starts with six blanks and "CCC". Exchanging items 1 and 9 puts a C in front and a blank in ninth place. After that I use the real source and compare sorted contents, as the neighbouring test does, since the order is then unknown but no blank or letter may be lost.

The first picture is the next gap. firstHiddenPictureIsDrawn scripts entry 5 and accepts any picture, so it covers only a draw that succeeds at once. With index 0, the scripted value is 4.1 / 47, which drawOneTo turns into 5, and picture 97 is returned. If picture 97 were missing, nothing in that test would say whether the search moves on or draws again.

I turn the test into a data-driven one and keep entry 5 with picture 97 as its first row. The same draw with 97 missing must leave the index on 6 and return picture 67. A draw of 47 with picture 1008 missing must wrap to entry 1. I also cover the two ends of the draw, entries 1 and 47, where rounding errors would show. The number of draws must be 1 in every row, and a second draw would abort anyway, because ScriptedRandom has no further value.

The list search has an opposite extreme to noPictureAtAllEnds. That test proves that the search stops when nothing exists, but a search that gave up one entry too early would pass it as well. So I let exactly one picture exist, in the entry just before the start, which is the last one a full round reaches. Starting from entry 20, the only picture is the one of entry 19, and the index must end on 19. I repeat this for each of the 47 starting entries, so the wrap falls at every possible point of the search.

For that loop I compare with hiddenPictureNumber instead of copying the numbers again. The numbers themselves are pinned by pictureListMatchesItsNumbers, and repeating them would only create a second list to maintain. The picture numbers in that list are all different, so the predicate in the loop really accepts a single entry. The random source has no values, so a draw in place of an orderly search would abort the test.

Fun facts move on in the same way when the cycle arrives at activity 6. advanceActivity is declared to move on to the next fact there, and chooseFunFact is declared to return 1 after the last one. I check the two together: starting from fact 1, each arrival from activity 5 must give the next fact up to 50, and the following arrival must give 1 again. An index left on 0 at the wrap would ask for a draw, and the empty source would catch it.

The lesson length of the other activities is checked on one set of slots with the length expected by the data row. I add a lesson whose ten slots all hold "os", which makes every activity ask ten words: the twenty letters fit both fields, and "os" has exactly the two letters that the crane needs. Replacing the last word by "y" shortens only the crane to 9. Together the two steps pin both the last slot and the two-letter minimum.

I considered changing the helpers or adding a larger fixture, but the existing slotsOfLengths, filler, sorted and ScriptedRandom already express all of these cases. Every expected value follows from the declared rules or from the list of numbers, so I expect the tests to pass with the program as it stands. I have not run them, and the one thing to confirm is that the implementation follows its header at 57 letters and in the last step of the picture search.

@@ -74,6 +74,21 @@
                                                        << QByteArray(5, 'A') + QByteArray(5, 'B') + filler(54);
         QTest::newRow("one short word, squares") << 1 << QList<int>{3} << 0 << 1 << QByteArray("AAA") + filler(61);
         QTest::newRow("one short word, flowers") << 6 << QList<int>{3} << 0 << 1 << QByteArray("AAA") + filler(57);
+        // The flowers take 57 letters at most and the squares 60: a word that ends exactly at the
+        // limit is asked, and one letter more leaves it out.
+        const QByteArray threeOfFifteen = QByteArray(15, 'A') + QByteArray(15, 'B') + QByteArray(15, 'C');
+        QTest::newRow("exactly 57 letters fit the flowers")
+            << 6 << QList<int>{15, 15, 15, 12} << 0 << 4 << threeOfFifteen + QByteArray(12, 'D') + filler(3);
+        QTest::newRow("58 letters are too many for the flowers")
+            << 6 << QList<int>{15, 15, 15, 13} << 0 << 3 << threeOfFifteen + filler(15);
+        QTest::newRow("61 letters are too many for the squares")
+            << 1 << QList<int>{15, 15, 15, 16} << 0 << 3 << threeOfFifteen + filler(19);
+        // Here no empty word and no limit ends the lesson, only the last slot.
+        const QList<int> tenOfOne(10, 1);
+        QTest::newRow("ten 1-letter words: all are asked")
+            << 1 << tenOfOne << 0 << 10 << QByteArray("ABCDEFGHIJ") + filler(54);
+        QTest::newRow("flowers resumed at the last word")
+            << 6 << QList<int>{4, 4, 4} << 2 << 3 << QByteArray(8, ' ') + QByteArray(4, 'C') + filler(48);
     }
     void fieldBeforeShuffling() {
         QFETCH(int, activity);
@@ -119,6 +134,28 @@
         QCOMPARE(int(length), 3);
     }
 
+    void swapsBuildOnOneAnother() {
+        const Globals g = slotsOfLengths({1, 1, 1});
+        // Squares 1 and 2 change places, then squares 2 and 3. The second swap must find the A that
+        // the first one left in square 2.
+        ScriptedRandom r({drawing(1, 64), drawing(2, 64), drawing(2, 64), drawing(3, 64)}, 0.0);
+        const QByteArray expected = "BCA" + filler(61);
+        QCOMPARE(fieldLetters(g, 1, r, nullptr), expected);
+        QVERIFY(r.allUsed());
+    }
+
+    void blanksOfAResumedLessonAreShuffledToo() {
+        const Globals g = slotsOfLengths({3, 3, 3}, 2);
+        const QByteArray unshuffled = QByteArray(6, ' ') + QByteArray(3, 'C') + filler(51);
+        // The first blank changes places with the last C.
+        ScriptedRandom r({drawing(1, 60), drawing(9, 60)}, 0.0);
+        QByteArray expected = unshuffled;
+        std::swap(expected[0], expected[8]);
+        QCOMPARE(fieldLetters(g, 6, r, nullptr), expected);
+        // With real draws no blank is lost or filled either.
+        QCOMPARE(sorted(fieldLetters(g, 6, rng(), nullptr)), sorted(unshuffled));
+    }
+
     void pictureListMatchesItsNumbers() {
         const QList<int> numbers{1,    156,  376,  118, 97,  67,  63,  272, 283, 1145, 1133, 1117, 1109, 1098, 1087, 1076,
                                  1057, 1067, 1020, 960, 895, 529, 803, 796, 780, 697,  665,  647,  639,  1018, 624,  599,
@@ -160,11 +197,28 @@
         QCOMPARE(none.draws, 0);
     }
 
+    void firstHiddenPictureIsDrawn_data() {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("indexAfter");
+        QTest::addColumn<int>("picture");
+        QTest::newRow("entry 5") << 5 << QList<int>{} << 5 << 97;
+        QTest::newRow("the first entry") << 1 << QList<int>{} << 1 << 1;
+        QTest::newRow("the last entry") << 47 << QList<int>{} << 47 << 1008;
+        QTest::newRow("drawn picture missing: next entry") << 5 << QList<int>{97} << 6 << 67;
+        QTest::newRow("drawn last one missing: entry 1") << 47 << QList<int>{1008} << 1 << 1;
+    }
     void firstHiddenPictureIsDrawn() {
-        ScriptedRandom r({drawing(5, 47)});
+        QFETCH(int, drawn);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, indexAfter);
+        QFETCH(int, picture);
+        ScriptedRandom r({drawing(drawn, kHiddenPictureCount)});
         qint16 i = 0;
-        QCOMPARE(chooseHiddenPicture(i, r, [](int) { return true; }), 97);
-        QCOMPARE(int(i), 5);
+        QCOMPARE(chooseHiddenPicture(i, r, [&](int p) { return !missing.contains(p); }), picture);
+        QCOMPARE(int(i), indexAfter);
+        // A missing picture does not call for a second draw.
+        QCOMPARE(r.draws, 1);
     }
 
     void afterTheLastPictureComesTheFirst() {
@@ -178,6 +232,19 @@
         ScriptedRandom none;
         QCOMPARE(chooseHiddenPicture(g.HiddenPictureIndex, none, [](int) { return true; }), 1);
         QCOMPARE(int(g.HiddenPictureIndex), 1);
+    }
+
+    void theOnlyPictureIsFound() {
+        // The one picture of the bank is in the entry before the start, which a search in order
+        // reaches last.
+        ScriptedRandom none;
+        for (int start = 1; start <= kHiddenPictureCount; ++start) {
+            const int entry = start == 1 ? kHiddenPictureCount : start - 1;
+            const int only = hiddenPictureNumber(entry);
+            qint16 i = qint16(start);
+            QCOMPARE(chooseHiddenPicture(i, none, [&](int p) { return p == only; }), only);
+            QCOMPARE(int(i), entry);
+        }
     }
 
     void noPictureAtAllEnds() {
@@ -206,6 +273,21 @@
         QCOMPARE(chooseFunFact(i, r), fact);
         QCOMPARE(int(i), fact);
         QVERIFY(r.allUsed());
+    }
+
+    void funFactsGoRound() {
+        // Each arrival at activity 6 shows the next fact, and the one after the last is fact 1
+        // again, without a draw.
+        Globals g;
+        g.FunFactIndex = 1;
+        ScriptedRandom none;
+        for (int next = 2; next <= kFunFactCount + 1; ++next) {
+            const int fact = next > kFunFactCount ? 1 : next;
+            g.CurrentActivity = 5;
+            advanceActivity(g);
+            QCOMPARE(chooseFunFact(g.FunFactIndex, none), fact);
+            QCOMPARE(int(g.FunFactIndex), fact);
+        }
     }
 
     void lessonLengthOfTheOtherActivities_data() {
@@ -231,6 +313,20 @@
         }
         QCOMPARE(lessonLengthFor(activity, g), length);
     }
+
+    void fullLessonHasTenSlots() {
+        Globals g;
+        for (int s = 0; s < 10; ++s) {
+            g.SlotWord[s] = "os";
+            g.SlotSentence[s] = "Un (os).";
+        }
+        // Two letters are just enough for the crane, and the 20 letters fit both fields.
+        for (int a = 1; a <= 10; ++a) QCOMPARE(lessonLengthFor(a, g), 10);
+        // A last word of one letter is left out by the crane alone.
+        g.SlotWord[9] = "y";
+        g.SlotSentence[9] = "Il (y) va.";
+        for (int a = 1; a <= 10; ++a) QCOMPARE(lessonLengthFor(a, g), a == 2 ? 9 : 10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLetterGrid)
